The class text and the advised action for a status code are kept in separate lists that are matched only by position, and the action is a bare row number. If an entry is left out, the texts behind it shift to the wrong codes, or a code is left with no text at all, and the program still builds. Keep what belongs to one status code together and make the advice readable by name. A missing or misplaced status code entry should stop the build. Users and callers must get exactly the same texts for every code as today, including codes out of range.

Two public functions answer questions about a status code: `err_class_text` gives the class text and `err_action_text` gives the advice. Today the class text comes straight from `ErrorClassTable`, while the advice takes two steps. `ErrorActionIndex` turns the code into a row number, and that number picks a string from `ErrorActionTable`. To learn what code 19 tells the user, I have to count to the right entry in a row of digits, read 9, and then look up row 9 in a third table.

The effort of reading is the smaller problem. The larger one is that nothing checks that the tables agree. The only guard is the `static_assert` that compares the sizes of `ErrorClassTable` and `ErrorActionIndex`. Both are declared as `std::array` with `kStatusCodes` elements, so the two sizes are equal by declaration and the assertion can never fail, however many entries are written between the braces.

A short initializer is legal for `std::array`, and the remaining elements are zero-filled. Suppose someone deletes the line "Calculation error" by accident. The file still compiles. Code 15 then reads "Reserved status code" instead of "Access denied", and code 23 gets a null pointer. `err_fatal` appends the class text to a `std::string`, so a null pointer there is undefined behaviour in the very routine that reports errors. The same happens at the end of the table if `kStatusCodes` grows and nobody adds a text.

The index table has a quieter version of the same fault. A missing digit shifts the advice for the codes behind it, and the last code falls back to row 0, which happens to be a sensible text, so the mistake is hard to notice. A digit that is too large reads past the ten rows of `ErrorActionTable`. The comment above that table already warns that a row inserted in the middle changes the meaning of the index entries behind it.

I therefore want one row per status code that holds the code, its class text and its action. The row is a small struct, `ErrorRow`, and the table is `ErrorTable`. The code is written with the existing `ST_` constants, so the numbers in trailing comments are no longer needed and the row says which status it describes. With the code stored in the row, the compiler can compare it with the position of the row.

The action becomes an enumerator of a scoped enum named `Action`. A row then reads `ST_EXPANDED_MEMORY`, its class text and `Action::EnlargeSwap`, which can be checked by eye. I considered storing the advice string directly in each row, but the support text belongs to fifteen of the twenty-four codes, and repeating it that often would invite the copies to drift apart. Searching the table for a matching code at run time would remove the dependence on order, but it would also need an answer for a code that is not found. Direct indexing with a compile-time check is simpler and keeps the present lookup cost.

The check is a `constexpr` function, `TablesAreComplete`, used in a `static_assert` in place of the one that cannot fail. It walks over `ErrorTable` and requires that the code in each row equals its index and that the action lies below `Action::Count`. A row missing in the middle makes the next row mismatch. A row missing at the end leaves a zero-filled row whose code is 0 where 23 is expected. Two swapped rows fail as well.

`ErrorActionTable` takes its size from `Action::Count`, so a new enumerator placed before `Count` enlarges the table. If its text is forgotten, the last element is a null pointer, and the check on `back()` catches it. If there are too many texts, the initializer itself is an error. What the check cannot see is two advice texts exchanged with each other, because a string does not carry its enumerator. The comment on the enum states that both lists keep the same order, and a test on the texts has to cover the rest.

While I name the actions, one oddity goes away. Rows 0 and 8 of `ErrorActionTable` hold the same support text, character for character, and row 8 is used by code 16 alone. Two enumerators with one meaning would only raise the question of how they differ, so code 16 takes `Action::CallSupport` and the second copy goes. The swap file text moves from row 9 to row 8. These row numbers are internal to the anonymous namespace, so no caller can depend on them.

Two examples show that the results hold. Code 16 today finds index entry 8 and returns the support text from row 8. With the new table its row says `CallSupport`, which is 0, and row 0 has the identical text. Code 19 today finds entry 9 and returns "Enlarge Swap file on your windows control panel". Its new row says `EnlargeSwap`, which is 8, and that is now the row of the same string.

Out-of-range codes need care because callers really use them: the tests pass 40 to `err_fatal`, and the configuration code passes on status values it has received. `Clamp` maps everything from 24 upwards to 23. I fold that expression into `RowOf`, which returns a reference to the row. Code 30 still reads as "Duplicate key / name" with the support advice. An argument of -1 converts to the largest `unsigned` value, so it ends at the same row as before.

In `err_fatal` the class and action lines of the log block each go through a public function, and each clamps the code for itself. With a row at hand, it is clearer to fetch it once and take both texts from it, so the comment about both functions clamping has to change too. The labels, the full stops and the line ends around the two texts are written as before, which matters because the log is a file that people and perhaps other programs read. The two public functions keep their signatures and become thin wrappers over `RowOf` and a short `ActionText` helper.

I keep the texts exactly as they are, including "Expaneded memory problem" and the trailing blank in "Use maintanance to fix your project file ". They look like misspellings, but users and existing log files know them in this form, and correcting them is a separate decision. A row that omits its action would get `CallSupport`, since that enumerator is 0. I accept that, because it is a real piece of advice and matches what a zero in the index table gives today.

A test should pin down both texts for all codes from 0 to 23, with codes 1, 16, 19 and 20 as the interesting ones: 1 and 20 share the disk advice, 16 changes its row, and 19 uses the row that moves. It should also ask for 24 and a very large code and expect the texts of 23. For the log block, one fatal error with a code above 23 is enough to show that the class and action lines still carry the clamped row. The completeness check needs no run-time test, since a violation stops the build.

@@ -14,44 +14,57 @@
 
 namespace {
 
-// Class text by status code.
-constexpr std::array<const char*, kStatusCodes> ErrorClassTable = {
-    "Status code O.K.",                // 0
-    "Disk I/O error",                  // 1
-    "Global config file err",          // 2
-    "Processor config file err",       // 3
-    "Project config file err",         // 4
-    "Too old version to handle",       // 5
-    "Version match error (too new)",   // 6
-    "Wrong exe file parameters",       // 7
-    "Library initialization error",    // 8
-    "Library bye error",               // 9
-    "Memory allocation error",         // 10
-    "Exec file load error",            // 11
-    "Internal error",                  // 12
-    "Exe file message error",          // 13
-    "Calculation error",               // 14
-    "Access denied",                   // 15
-    "Reserved status code",            // 16
-    "Network locking error",           // 17
-    "User abort error",                // 18
-    "Expaneded memory problem",        // 19
-    "Text file contents error",        // 20
-    "Not found - Internal error",      // 21
-    "File Not found",                  // 22
-    "Duplicate key / name",            // 23
+// What the user is advised to do. Each enumerator is the row of its text in ErrorActionTable, so
+// both lists keep the same order.
+enum class Action : std::uint8_t {
+  CallSupport,
+  CheckDisk,
+  CheckPath,
+  ProcessorSetup,
+  RepairProject,
+  TranslateVersion,
+  AddMemory,
+  WaitForRecord,
+  EnlargeSwap,
+  Count,  // not an action: the number of rows
 };
 
-// Action row by status code.
-constexpr std::array<std::uint8_t, kStatusCodes> ErrorActionIndex = {
-    0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 6, 0,  // 0..11
-    0, 0, 0, 7, 8, 0, 0, 9, 1, 0, 0, 0,  // 12..23
+struct ErrorRow {
+  int code;
+  const char* class_text;
+  Action action;
 };
 
-// Rows are picked through ErrorActionIndex, so several codes can share one: code 10 gives row 6,
-// the memory advice, while codes 1 and 20 both give row 1. Inserting a row in the middle shifts
-// the meaning of the index entries behind it.
-constexpr std::array<const char*, 10> ErrorActionTable = {
+// One row per status code, at the index of its code. Several codes can share an action.
+constexpr std::array<ErrorRow, kStatusCodes> ErrorTable = {{
+    {ST_OK, "Status code O.K.", Action::CallSupport},
+    {ST_DISK_IO, "Disk I/O error", Action::CheckDisk},
+    {ST_GLOBAL_CONFIG, "Global config file err", Action::CheckPath},
+    {ST_PROCESSOR_CONFIG, "Processor config file err", Action::ProcessorSetup},
+    {ST_PROJECT_CONFIG, "Project config file err", Action::RepairProject},
+    {ST_VERSION_TOO_OLD, "Too old version to handle", Action::TranslateVersion},
+    {ST_VERSION_MISMATCH, "Version match error (too new)", Action::CallSupport},
+    {ST_EXE_PARAMS, "Wrong exe file parameters", Action::CallSupport},
+    {ST_LIB_INIT, "Library initialization error", Action::CallSupport},
+    {ST_LIB_BYE, "Library bye error", Action::CallSupport},
+    {ST_NO_MEMORY, "Memory allocation error", Action::AddMemory},
+    {ST_EXEC_LOAD, "Exec file load error", Action::CallSupport},
+    {ST_INTERNAL, "Internal error", Action::CallSupport},
+    {ST_EXE_MESSAGE, "Exe file message error", Action::CallSupport},
+    {ST_CALCULATION, "Calculation error", Action::CallSupport},
+    {ST_ACCESS_DENIED, "Access denied", Action::WaitForRecord},
+    {ST_RESERVED_16, "Reserved status code", Action::CallSupport},
+    {ST_NETWORK_LOCK, "Network locking error", Action::CallSupport},
+    {ST_USER_ABORT, "User abort error", Action::CallSupport},
+    {ST_EXPANDED_MEMORY, "Expaneded memory problem", Action::EnlargeSwap},
+    {ST_TEXT_FILE, "Text file contents error", Action::CheckDisk},
+    {ST_NOT_FOUND, "Not found - Internal error", Action::CallSupport},
+    {ST_FILE_NOT_FOUND, "File Not found", Action::CallSupport},
+    {ST_DUPLICATE, "Duplicate key / name", Action::CallSupport},
+}};
+
+// Advice text by Action.
+constexpr std::array<const char*, static_cast<std::size_t>(Action::Count)> ErrorActionTable = {
     "Call Corvessa technical support (Tel. 555-0-1203894)",          // 0
     "Check Disk(ete) / data",                                        // 1
     "Check PATH to include TVEX",                                    // 2
@@ -60,16 +73,25 @@
     "Use version translation utility supplied",                      // 5
     "Expand your computer memory/Remove residents (640K required)",  // 6
     "Wait until the record is free, or check your password",         // 7
-    "Call Corvessa technical support (Tel. 555-0-1203894)",          // 8
-    "Enlarge Swap file on your windows control panel",               // 9
+    "Enlarge Swap file on your windows control panel",               // 8
 };
 
-// One clamped code indexes both tables, so they must cover the same codes.
-static_assert(ErrorClassTable.size() == ErrorActionIndex.size());
+// True when each row stands at the index of its own code and its action is a real one. std::array
+// zero-fills a row or an advice text left out at the end, and that fails here too.
+constexpr bool TablesAreComplete() {
+  for (std::size_t i = 0; i < ErrorTable.size(); ++i) {
+    if (ErrorTable[i].code != static_cast<int>(i)) return false;
+    if (ErrorTable[i].action >= Action::Count) return false;
+  }
+  return ErrorActionTable.back() != nullptr;
+}
+static_assert(TablesAreComplete());
 
 // The unsigned parameter makes a negative code a very large one, so it also ends at 23. Code 30
-// reads as 23, "Duplicate key / name", with action row 0.
-unsigned Clamp(unsigned code) { return code < kStatusCodes ? code : kStatusCodes - 1; }
+// reads as 23, "Duplicate key / name", with Action::CallSupport.
+const ErrorRow& RowOf(unsigned code) { return ErrorTable[code < kStatusCodes ? code : kStatusCodes - 1]; }
+
+const char* ActionText(Action action) { return ErrorActionTable[static_cast<std::size_t>(action)]; }
 
 // data_dir\DAT\SYSTEM.LOG, opened for appending; nullptr when it cannot be.
 std::FILE* OpenLog() {
@@ -129,9 +151,9 @@
 
 }  // namespace
 
-const char* err_class_text(unsigned code) { return ErrorClassTable[Clamp(code)]; }
-
-const char* err_action_text(unsigned code) { return ErrorActionTable[ErrorActionIndex[Clamp(code)]]; }
+const char* err_class_text(unsigned code) { return RowOf(code).class_text; }
+
+const char* err_action_text(unsigned code) { return ActionText(RowOf(code).action); }
 
 // Needs no working log: when it cannot be opened, the tune and the box still come and only the
 // block is left out. It does not call err_log, which itself calls this function on failure, so the
@@ -147,9 +169,10 @@
   if (log == nullptr) return;
   Put(log, "Error message :" + text + ".\n");
   // The class and action lines come from the code alone, so the message should carry the details.
-  // Both functions clamp the code themselves.
-  Put(log, std::string("Error class   :") + err_class_text(code) + ".\n");
-  Put(log, std::string("Action to take:") + err_action_text(code) + ".");
+  // RowOf clamps the code, and both lines read the same row.
+  const ErrorRow& row = RowOf(code);
+  Put(log, std::string("Error class   :") + row.class_text + ".\n");
+  Put(log, std::string("Action to take:") + ActionText(row.action) + ".");
   Put(log, "\n->>-----Secondary error screen\n");
   Put(log, "\n->>-----Valtrix error end\n---------\n");
   std::fclose(log);
